Copying from the long-message box gives the text as drawn, not the message itself. A character shown as its stand-in is copied as the stand-in, and selecting across the cut in a very long message copies a bare "…" where the omitted middle belongs. That spoils an error text someone wants to pass on. A selection should copy, as plain text, the message as it was given, including whatever a selected "…" stands for. What the box displays must not change. Surplus closing line breaks that the box drops may stay out, and a message still holding CR LF may copy as it does today.

The box shows a prepared version of the message. LongTextShown cuts a long text, runs ShowStandIns over the result, and hands back a single string, which LongTextBox passes to setPlainText. From then on the view knows only that string. Its standard copy therefore works from the prepared text, and nothing in the dialog can say which characters were replaced or where the middle was taken out.

This goes against a rule the program already states for stand-ins: only the screen gets them, and what is copied is the text as kept. The debug log follows it, since a selection there copies the kept lines. The long-text box holds the messages a user is most likely to want to pass on in full, so it should follow the rule too.

The mapping back is simple, because both steps preserve structure. A stand-in takes the one UTF-16 unit its character took, so ShowStandIns moves no position. The cut joins a head and a tail with one "…" between them. The closing string looks like a third piece, but it consists only of line breaks, and the units of text from end onwards are line breaks as well. The tail plus closing is thus one contiguous range of text, running from start to end plus the number of closing breaks kept.

So three offsets describe everything: head, the offset where the tail begins, and the offset where it stops. I want the cut arithmetic to produce those offsets in PartsOf, and LongTextShown to build its string from them. When nothing is cut out of the middle, all three are equal and the shown text is simply the first head units. That covers both the short text and the text that only loses closing breaks. When there is a real cut, head is always smaller than tail, because the whole range is longer than LongestShown while the head, the ellipsis and the tail fit within it.

For copying, a shown position up to and including head is the same position in the kept text. A later one becomes tail + position - head - 1, the one being the ellipsis. The boundary just before "…" then maps to head and the one just after it to tail, so a selection that contains the ellipsis covers exactly what it left out. A selection wholly in the head or wholly in the tail needs no special case.

Take a message of 150,000 letters without a line break. The tail is its last 2,000 units, so the head is 100,000 - 2,000 - 1 = 97,999 units and the shown text is 100,000 units long. Today, Select All and Copy yields 97,999 letters, "…" and 2,000 letters. With the mapping, position 0 stays 0 and position 100,000 becomes 148,000 + 100,000 - 97,999 - 1 = 150,000, so the clipboard receives the whole message. For a short text made of A, a NUL and B, the view shows U+2400 in the middle and copies U+2400 today. Afterwards it still shows U+2400 but puts the NUL on the clipboard.

The alternative I consider is a separate button that copies the whole message. It would leave the ordinary selection copy wrong, and in the QDialogButtonBox it would also need an exception in the clicked handler, which ends the dialog for whatever button is pressed. Overriding createMimeDataFromSelection in a small QPlainTextEdit subclass is better, because Qt builds copied and dragged data through that function. The keyboard shortcut and the context menu then behave alike. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT, and it can still be found as a QPlainTextEdit under the object name messageText.

The mapping relies on document positions matching units of the shown string. Qt breaks that for a CR LF pair, which becomes a single paragraph break in the document. The caller in the dialogs code passes a variable named lines, so the line ends are probably normalised before they arrive, but I do not want wrong offsets if a pair does get through. After setPlainText I compare the document's characterCount with the shown size plus one, the extra one being the document's final paragraph separator. If they differ, the view falls back to Qt's own copy, which is today's result.

Two effects of copying deserve mention. Qt's default data also offers rich-text formats, whereas the new data carries plain text only, which suits a message that has no formatting. Closing breaks beyond TailShown have no position in the view, so they stay out of the copy: 97,000 characters followed by 5,000 breaks show and copy as 99,000 units. The view also keeps the message for the life of the dialog, but a QString shares its characters with the caller's, so that costs little until something is copied.

The display must not move, and LongTextShown keeps its signature and its results. For the uncut cases, text.left(parts.head) equals what the two branches build now. For the cut case, the single mid call takes in the same closing breaks that the closing string supplies today. WholeUnits still guards the end of the head against splitting a surrogate pair, so the shown string may still be one unit shorter than LongestShown. The mapping uses the head after that adjustment, so it stays exact there too.

Tests should pin the copy through the dialog itself: open it, find messageText, select, copy and read the clipboard. Useful cases are a selection across the cut, the ellipsis alone, a range inside the tail, and a short text with a character that has a stand-in. A text whose head would end inside a surrogate pair checks the shifted boundary, and a text with CR LF checks the fallback. The existing expectations for LongTextShown should hold as they are.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
@@ -13,11 +14,22 @@
 
 #include "mainwindow/standins.h"
 
-QString LongTextShown(const QString &text)
+namespace {
+
+// The units of a text that the box holds: those before `head` and those from
+// `tail` to `end`, an "…" between them standing for what the cut leaves out.
+// All three are equal where nothing is cut out of the middle.
+struct ShownParts {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    qsizetype end = 0;
+};
+
+ShownParts PartsOf(const QString &text)
 {
-    QString shown;
+    ShownParts parts;
     if (text.size() <= LongestShown) {
-        shown = text;
+        parts = {text.size(), text.size(), text.size()};
     } else {
         // The closing line breaks start no paragraph: the tail's window is
         // the characters before them, and up to a window's worth of them
@@ -27,10 +39,10 @@
         // 2,000 closing breaks; 99,000 fits, so only 3,000 breaks are dropped.
         while (end > 0 && text.at(end - 1) == QLatin1Char('\n'))
             --end;
-        const QString closing(std::min(text.size() - end, TailShown), QLatin1Char('\n'));
-        if (end + closing.size() <= LongestShown) {
+        const qsizetype closing = std::min(text.size() - end, TailShown);
+        if (end + closing <= LongestShown) {
             // only closing breaks are left out
-            shown = text.left(end) + closing;
+            parts = {end + closing, end + closing, end + closing};
         } else {
             // Here end exceeds 98,000, since end plus at most 2,000 breaks passed 100,000, so
             // start is never negative.
@@ -41,13 +53,62 @@
             // a character outside the basic plane is never split in two
             else if (text.at(start).isLowSurrogate())
                 ++start;
-            const QString tail = text.mid(start, end - start) + closing;
+            const qsizetype tail = end + closing - start;
             // Example: a tail of 1,500 characters and 2 breaks leaves 100,000 - 1,502 - 1 = 98,497
             // for the head, the one being the ellipsis.
-            const qsizetype head = WholeUnits(text, LongestShown - tail.size() - 1);
-            shown = text.left(head) + QChar(0x2026) + tail;
+            const qsizetype head = WholeUnits(text, LongestShown - tail - 1);
+            parts = {head, start, end + closing};
         }
     }
+    return parts;
+}
+
+// The view of a long text. What is copied from it is the text as kept: a
+// stand-in copies as its character, the "…" of the cut as what it leaves out.
+class LongTextView : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void ShowText(const QString &text)
+    {
+        kept = text;
+        parts = PartsOf(text);
+        const QString shown = LongTextShown(text);
+        setPlainText(shown);
+        // a CR LF is two units of the text but one position in the document
+        aligned = document()->characterCount() == shown.size() + 1;
+    }
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        if (!aligned)
+            return QPlainTextEdit::createMimeDataFromSelection();
+        const auto keptAt = [this](qsizetype position) {
+            return position <= parts.head ? position : parts.tail + position - parts.head - 1;
+        };
+        const qsizetype from = keptAt(textCursor().selectionStart());
+        const qsizetype to = keptAt(textCursor().selectionEnd());
+        auto *data = new QMimeData;
+        data->setText(kept.mid(from, to - from));
+        return data;
+    }
+
+private:
+    QString kept;
+    ShownParts parts;
+    bool aligned = false;
+};
+
+} // namespace
+
+QString LongTextShown(const QString &text)
+{
+    const ShownParts parts = PartsOf(text);
+    QString shown = text.left(parts.head);
+    if (parts.head < parts.tail)
+        shown += QChar(0x2026) + text.mid(parts.tail, parts.end - parts.tail);
     ShowStandIns(shown);
     return shown;
 }
@@ -70,14 +131,14 @@
         layout->addWidget(picture, 0, 0);
     }
     // Qt's view lays out only the paragraphs in sight
-    auto *view = new QPlainTextEdit(&dialog);
+    auto *view = new LongTextView(&dialog);
     view->setObjectName(QStringLiteral("messageText"));
     view->setReadOnly(true);
     view->setUndoRedoEnabled(false);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     view->setTabChangesFocus(true);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    view->setPlainText(LongTextShown(text));
+    view->ShowText(text);
     layout->addWidget(view, 0, 1);
     // QMessageBox and QDialogButtonBox share standard button values, so the flags convert as they
     // are.
